When a power-up button or a tap on the board leads to nothing, there is no trace of why. Arming can be refused because the board is busy, another slot is active or the system is off. Putting a slot away can be refused too, and the result the board reports for a hammer, magnet or swap step is thrown away. Please have the power-up slots write short lines to standard error that name the power-up, the reasons for a refusal, and the start and result of each board step. Gameplay must stay exactly as it is.

The power-up path is a chain of early returns. `Activate` returns when `IsActivatable` says no, `Deactivate` returns when `IsDeactivatable` says no, and `Toggle` returns when the system is off or another slot is active. None of these leaves a trace. From the outside, a busy board, an armed neighbour and a switched-off system all look the same: the player presses a button and nothing happens.

The refusals also combine several conditions. `IsDeactivatable` needs the slot to be active, not in progress and not in a tutorial. A line that only says "refused" would leave the reader guessing, so the message has to name the conditions that apply. For arming, these are an already active slot, a slot in progress, and a board for which `IsDetectQuintaraItemAvailable` returns false. More than one can hold at once, so I collect them in a list instead of reporting the first.

The second blind spot is the board step itself. The hammer, magnet and swap all pass a callback with an unnamed `bool`, so whatever the board reports is dropped before anyone sees it. I don't want to guess what true and false mean, because that is the board's definition and still has to be checked there. I therefore print the raw value and keep calling `Finish` for both values, as today.

A start line before each board call is as useful as the report after it. If the board ignores the request or never calls back, the log ends with a start and no report, which points straight at the board. The start line has to come before the call, because the callback may run before `ProcessHammerPowerUp` returns, and because the picked block may no longer resolve afterwards.

A magnet in a tutorial shows how little can be seen now. Suppose the picked block fails `CheckIfMagnetIsUsable`. The present lines clear `_isInProgress` and call `Deactivate`, which refuses because the tutorial mark is set. The slot stays active with `_detectedBlockItem` set, and later taps return at the comparison with `_lastDetectedBlockItem`. All of this happens in silence. With the new lines, and taking the block to be slot 4, generation 1, tier 3, the output says `[PowerUp] magnet: block 4:1 of tier 3 can't be used`, then `[PowerUp] magnet: not put away: tutorial active`. Each later tap adds `[PowerUp] magnet: tap ignored, a block is already picked`.

The swap is a second example. Take a pick of tier 3 followed by one of tier 5, both blocks alive. Today the exchange is scheduled without a word. Now one line describes both blocks and ends in `counts as a use`; two blocks of tier 3 end in `counts as no use`. The start line comes 0.4 seconds later, inside the wait, and describes the blocks again at that moment. If a block has left the board during the wait, its description says that it is gone, which is exactly the case one would want to find.

That wait has another consequence worth seeing in a log. `ForceDeactivate` resets the flags but does not cancel a pending exchange in these lines. If the game ends between the second pick and the exchange, the output has `forced away while in progress` followed by a start line. I leave that behaviour alone, since this work is about showing what happens, and the log now makes the sequence recognisable.

For the destination I considered the scene interface, since every controller already holds `_context.Scene`. It has no method for messages, though, and adding one would change a contract that other code implements. The generator's services do have a `LogWarning`, but the generator keeps them private. Plain `std::fprintf` to `stderr` needs only the standard library and no new wiring. Some mobile platforms discard standard error, so a later move to a real log sink is likely; I send all lines through one helper so that such a move touches one place.

Volume is not a concern for normal play, because lines follow button presses and taps, not frames. `ForceDeactivate` is the exception to watch: the end of a game calls it for all three slots, and it also runs on idle ones. I write a line there only when the slot is active or in progress. `AbortWithoutStock` gets its own line first, so the forced line after it is explained. For the magnet that forced line says "while in progress", which is accurate, since the magnet sets the flag before it looks at the stock.

`ForceDeactivatePowerUps` returns at once when the system is off, and its comment tells callers to use it before switching the system off. A caller who gets that order wrong leaves a slot active unnoticed. In that branch I report each slot that is still active and stay quiet otherwise, so a harmless late call costs nothing. The comment also has to change, because "does nothing" would no longer be true.

A tap that resolves to no block cancels the power-up, and there are two ways to get there. Either the finger was beside the blocks, or `BlockUnderFinger` was never set and every tap ends as an empty handle. The second is a wiring mistake that looks exactly like bad aim, so the two get different texts. The single-block and the swap controllers share this wording.

The logging must not influence the game. The only extra calls are `IsDetectQuintaraItemAvailable` and `Block` on the board, both const, plus accessors on the slots. Every early return stays where it is, the order of the scene calls is unchanged, and no text depends on state that it modifies. `IsActivatable` is virtual, so an override might refuse for a reason the base class doesn't know; the reason list then says so instead of printing an empty string.

For tests, I would capture standard error and pin down a few outputs: a button press with the system off, one with another slot active, a refused `Deactivate` in a tutorial, and a start line followed by a report for each power-up. A forced deactivation of an idle slot should print nothing. The existing checks on flags and on `IsAnyPowerUpActive` should hold as they are, since the control flow is the same.

@@ -14,7 +14,67 @@
 
 #include "engine/tween/TweenManager.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Assets::VornGames::Game::Scripts {
+namespace {
+const char* PowerUpName(PowerUpTypes type) {
+    switch (type) {
+    case PowerUpTypes::Type1:
+        return "hammer";
+    case PowerUpTypes::Type2:
+        return "swap";
+    case PowerUpTypes::Type3:
+        return "magnet";
+    }
+    return "unknown";
+}
+
+// Every diagnostic line of the power-ups goes through here.
+void LogPowerUp(PowerUpTypes type, const std::string& text) {
+    std::fprintf(stderr, "[PowerUp] %s: %s\n", PowerUpName(type), text.c_str());
+}
+
+// The board's own answer, printed as it comes; the controllers finish the same way for both values.
+void LogBoardReport(PowerUpTypes type, bool result) {
+    LogPowerUp(type, result ? "board step reported true" : "board step reported false");
+}
+
+// The reasons that hold, in the order given. None can hold when an override refuses on its own.
+std::string JoinReasons(std::initializer_list<std::pair<bool, const char*>> reasons) {
+    std::string text;
+    for (const auto& [holds, reason] : reasons) {
+        if (!holds)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    }
+    if (text.empty())
+        text = "no known reason";
+    return text;
+}
+
+// The handle as slot:generation, with the tier while the block is still on the board.
+std::string DescribeBlock(const CalvixGameplayQuintaraController& board, CalvixBlockHandle block) {
+    std::string text = "block " + std::to_string(block.Slot) + ":" + std::to_string(block.Generation);
+    if (const CalvixBlockState* state = board.Block(block))
+        text += " of tier " + std::to_string(state->BlockTier);
+    else
+        text += " (gone)";
+    return text;
+}
+
+// Tells a tap beside the blocks from a context that can't resolve taps at all.
+const char* MissedTapText(const CalvixPowerUpContext& context) {
+    return context.BlockUnderFinger ? "tap resolved to no block"
+                                    : "tap can't be resolved, BlockUnderFinger is empty";
+}
+} // namespace
+
 BaseGameplayPowerUpController::BaseGameplayPowerUpController(PowerUpTypes type, CalvixPowerUpContext context)
     : _type(type), _context(std::move(context)) {}
 
@@ -31,8 +91,15 @@
 }
 
 void BaseGameplayPowerUpController::Activate() {
-    if (!IsActivatable())
-        return;
+    if (!IsActivatable()) {
+        LogPowerUp(_type, "not armed: " + JoinReasons({
+                              {_isActive, "already active"},
+                              {_isInProgress, "in progress"},
+                              {!_context.Board.IsDetectQuintaraItemAvailable(), "board not available"},
+                          }));
+        return;
+    }
+    LogPowerUp(_type, _isTutorialActive ? "armed for the tutorial" : "armed");
     _isActive = true;
     _context.Scene.ActivateInformation();
     OnActivate();
@@ -41,8 +108,15 @@
 // Refused while the board works or a tutorial is on, so a caller can't assume the slot is inactive
 // afterwards.
 void BaseGameplayPowerUpController::Deactivate() {
-    if (!IsDeactivatable())
-        return;
+    if (!IsDeactivatable()) {
+        LogPowerUp(_type, "not put away: " + JoinReasons({
+                              {!_isActive, "not active"},
+                              {_isInProgress, "in progress"},
+                              {_isTutorialActive, "tutorial active"},
+                          }));
+        return;
+    }
+    LogPowerUp(_type, "put away");
     _isActive = false;
     _isInProgress = false;
     _context.Scene.DeactivateInformation();
@@ -53,6 +127,9 @@
 // tolerate a call with nothing armed. The information panel isn't touched here; AbortWithoutStock
 // closes it itself.
 void BaseGameplayPowerUpController::ForceDeactivate() {
+    // An idle slot gets no line, since the end of a game comes through here for all three slots.
+    if (_isActive || _isInProgress)
+        LogPowerUp(_type, _isInProgress ? "forced away while in progress" : "forced away");
     _isActive = false;
     _isInProgress = false;
     OnDeactivate();
@@ -91,6 +168,8 @@
 // Uses the forced way because Deactivate would refuse during a tutorial, or after the magnet has
 // already set its in-progress flag.
 void BaseGameplayPowerUpController::AbortWithoutStock() {
+    LogPowerUp(_type, _isTutorialActive ? "pick dropped in the tutorial, nothing in stock"
+                                        : "pick dropped, nothing in stock");
     _context.Scene.DeactivateInformation();
     ForceDeactivate();
 }
@@ -133,14 +212,17 @@
     if (!_isTouchDownCompleted || _isTouchUpCompleted)
         return;
     _isTouchUpCompleted = true;
-    // From an accepted pick until the power-up is put away, taps do nothing.
-    if (!(_detectedBlockItem == _lastDetectedBlockItem))
-        return;
+    // From an accepted pick until the power-up is put away, taps pick nothing.
+    if (!(_detectedBlockItem == _lastDetectedBlockItem)) {
+        LogPowerUp(_type, "tap ignored, a block is already picked");
+        return;
+    }
     _lastDetectedBlockItem = _detectedBlockItem;
     _detectedBlockItem = _context.BlockUnderFinger ? _context.BlockUnderFinger() : CalvixBlockHandle{};
     // A tap beside the blocks cancels. In a tutorial Deactivate refuses, the handles stay empty
     // and the next tap may pick again.
     if (!_detectedBlockItem) {
+        LogPowerUp(_type, MissedTapText(_context));
         Deactivate();
         return;
     }
@@ -157,13 +239,19 @@
     _context.Scene.UsePowerUp(_type, _isTutorialActive);
     _context.Scene.HideBlackout(_type);
     _context.Scene.DeactivateInformation();
-    _context.Board.ProcessHammerPowerUp(block, [this](bool) { Finish(); });
+    // Logged before the call, because the board may report back at once.
+    LogPowerUp(_type, "board step starts on " + DescribeBlock(_context.Board, block));
+    _context.Board.ProcessHammerPowerUp(block, [this](bool result) {
+        LogBoardReport(_type, result);
+        Finish();
+    });
 }
 
 void CalvixMagnetPowerUpController::OnPicked(CalvixBlockHandle block) {
     _isInProgress = true;
     // Asked before the stock, so a block the magnet can't work on costs nothing.
     if (!_context.Board.CheckIfMagnetIsUsable(block)) {
+        LogPowerUp(_type, DescribeBlock(_context.Board, block) + " can't be used");
         _isInProgress = false;
         Deactivate();
         return;
@@ -176,7 +264,11 @@
     _context.Scene.DeactivateInformation();
     _context.Scene.ReleaseTutorialBlockItems();
     _context.Scene.HideBlackout(_type);
-    _context.Board.ProcessMagnetPowerUp(block, [this](bool) { Finish(); });
+    LogPowerUp(_type, "board step starts on " + DescribeBlock(_context.Board, block));
+    _context.Board.ProcessMagnetPowerUp(block, [this](bool result) {
+        LogBoardReport(_type, result);
+        Finish();
+    });
 }
 
 // ---- Swap ---------------------------------------------------------------------------------------------
@@ -200,11 +292,14 @@
     if (!_isTouchDownCompleted || _isTouchUpCompleted)
         return;
     _isTouchUpCompleted = true;
-    if (_isFirstBlockItemDetected && _isSecondBlockItemDetected)
-        return;
+    if (_isFirstBlockItemDetected && _isSecondBlockItemDetected) {
+        LogPowerUp(_type, "tap ignored, both blocks are already picked");
+        return;
+    }
     const CalvixBlockHandle block =
         _context.BlockUnderFinger ? _context.BlockUnderFinger() : CalvixBlockHandle{};
     if (!block) {
+        LogPowerUp(_type, MissedTapText(_context));
         Deactivate();
         return;
     }
@@ -244,24 +339,37 @@
     _context.Scene.DeactivateInformation();
     // Copied into the wait, because OnDeactivate empties the members.
     const CalvixBlockHandle a = _firstDetectedBlockItem;
+    LogPowerUp(_type, "picked " + DescribeBlock(_context.Board, a) + " and " +
+                          DescribeBlock(_context.Board, block) +
+                          (uses ? ", counts as a use" : ", counts as no use"));
     // The exchange starts 0.4 s after the second pick, and the slot is put away 0.1 s after the
     // board reports back.
     InvokeActionAfterGivenTime(0.4f, [this, a, block] {
+        // Described anew, because a block may have left the board during the wait.
+        LogPowerUp(_type, "board step starts on " + DescribeBlock(_context.Board, a) + " and " +
+                              DescribeBlock(_context.Board, block));
         _context.Scene.PlaySwapSound();
-        _context.Board.ProcessSwapPowerUp(
-            a, block, [this](bool) { InvokeActionAfterGivenTime(0.1f, [this] { Finish(); }); });
+        _context.Board.ProcessSwapPowerUp(a, block, [this](bool result) {
+            LogBoardReport(_type, result);
+            InvokeActionAfterGivenTime(0.1f, [this] { Finish(); });
+        });
     });
 }
 
 // ---- Slots --------------------------------------------------------------------------------------------
 
 void PowerUpSystemGameplayController::Toggle(BaseGameplayPowerUpController& slot) {
-    if (!_powerupSystemStatus)
-        return;
+    if (!_powerupSystemStatus) {
+        LogPowerUp(slot.Type(), "button ignored, the power-up system is off");
+        return;
+    }
     // Another active slot blocks this one, even if that slot is only waiting for a tap.
     for (BaseGameplayPowerUpController* other : {&_firstPowerup, &_secondPowerup, &_thirdPowerup})
-        if (other != &slot && other->IsActive())
+        if (other != &slot && other->IsActive()) {
+            LogPowerUp(slot.Type(), std::string("button ignored, ") + PowerUpName(other->Type()) +
+                                        (other->IsInProgress() ? " is in progress" : " is active"));
             return;
+        }
     if (slot.IsActive())
         slot.Deactivate();
     else
@@ -269,9 +377,14 @@
 }
 
 void PowerUpSystemGameplayController::ForceDeactivatePowerUps() {
-    // Does nothing once the system is off, so call it before switching the system off.
-    if (!_powerupSystemStatus)
-        return;
+    // Puts nothing away once the system is off, so call it before switching the system off. A slot
+    // that stays active because of the wrong order is reported.
+    if (!_powerupSystemStatus) {
+        for (const BaseGameplayPowerUpController* slot : {&_firstPowerup, &_secondPowerup, &_thirdPowerup})
+            if (slot->IsActive())
+                LogPowerUp(slot->Type(), "left active, the power-up system is already off");
+        return;
+    }
     _firstPowerup.ForceDeactivate();
     _secondPowerup.ForceDeactivate();
     _thirdPowerup.ForceDeactivate();
